An icon-only button can already be made checkable, because `PIcon` is a Qt button, but a checked `PIcon` looks exactly like an unchecked one. Someone who toggles such a button gets no sign of whether it is on.

A checked `PIcon` should be recognisable at rest, under the pointer and while pressed. It should be tinted and edged in its glyph's colour, and that colour should be the primary one unless an explicit colour was given. A disabled button that is checked should still show that it is on, in the disabled colour. Unchecked buttons must look as they do today, and no button may change size.

`PIcon` inherits from `PControl`, which in turn is a `QAbstractButton`, so `setCheckable()`, `setChecked()` and `isChecked()` are already part of what an owner can call. The painting takes no notice of them. `paintEvent` chooses the wash from `isDown()` and `_motion->hovered()`, and `glyphColour()` chooses from `isEnabled()`, `_colour` and `_accent`. Neither asks `isChecked()`, so the checked state exists in the object but not on the screen.

Take an enabled button without accent or explicit colour, checked and with no pointer near it. Today its wash gets an alpha of 0.0 and its glyph gets `s.foreground`, which is exactly what an unchecked button gets. Under the pointer both have a wash alpha of 0.8, and while pressed both have 1.0. No pointer state tells the two apart.

The obvious small answer is to colour the glyph only, by treating checked like `_accent`. That is not enough. A button built with `accent` already draws in `context().colors().primary`, so checking it would change nothing. A button with an explicit colour would not change either, since `_colour` is returned before the accent is considered. The state therefore needs a mark on the body as well as on the glyph.

Another candidate is the filled twin of the glyph for the checked state. `PAdaptiveIcon` already draws that twin in the phone layout and on wide windows, so in those layouts an adaptive glyph would look the same checked and unchecked. Some glyphs have no twin at all. The body is the one part that `PIcon` controls in every layout, so the mark belongs there.

For its look I follow `paintChoiceChip`, whose chosen chips are tinted and edged in the primary colour. I do not call that function, because it paints a pill with a text label, whereas this button has the theme's `s.radius` and a glyph. A tint plus a thin edge gives the same visual language, and the edge keeps the state legible where a pale tint alone is hard to see against the surface.

The tint and the edge take their colour from `glyphColour()` instead of from the primary colour directly. That function already holds the order of precedence: disabled first, then the explicit colour, then the rest. I only extend its last step, so that `_accent || isChecked()` gives the primary colour. A checked button with an explicit red colour then gets a red glyph on a red tint with a red edge, and the three cannot disagree. It also means that `paintEvent` asks for the colour once and uses it for the body and the glyph.

The strength of the wash needs two sets of levels. The unchecked set keeps the present 0.0, 0.8 and 1.0 applied to `hoverColor`. Those values cannot serve for the checked state, because the glyph is drawn over the tint in the same colour and would vanish into an opaque fill. I choose 0.16 at rest, 0.24 under the pointer and 0.32 while pressed. The button still answers the pointer, and the glyph still stands out. In both sets pressed beats hovered, as it does now.

With the example from before, the checked button at rest now gets a primary glyph, a primary tint at alpha 0.16 and a primary edge. Unchecked again, it returns to `s.foreground` and a wash at alpha 0.0. A checked button with `accent` keeps the primary glyph it has today, and the tint and the edge are what distinguish it from its unchecked form.

The disabled case needs care. Today the wash is skipped entirely when `isEnabled()` is false, which is right for a button that is off. A disabled button that is on should still say so, since a setting that cannot be changed at the moment still has a value. It therefore gets the resting level of 0.16 and the edge, both in `s.disabledForeground`, and it ignores hover and press so that it does not look pressable. A disabled unchecked button still paints no body.

The edge must not enlarge anything. `body` is the widget's rectangle less `m` on each side, and that margin is reserved for the hover and press motion. A line centred on the border of `body` would reach half its width into the margin, so I move the rectangle in by half of the 1-pixel line. With a radius of 6, the line then follows a radius of 5.5. Nothing here enters the size calculation, so layouts stay as they are. The focus ring is still painted last, so it lies over the edge. I save and restore the painter around the edge, so that the glyph painting starts with no pen, as it does today for an enabled button.

No extra repaint is needed, because `QAbstractButton` refreshes itself when `setChecked()` changes the value. `isChecked()` is also always false on a button that is not checkable, so there is no need to test `isCheckable()` separately. Buttons that never opt in keep their present colours and wash levels. A control that paints its own body with the help of `glyphColour()` gets only the new glyph colour, and only if it is made checkable. If an owner already does that for its own purposes, it will see the new look, which probably is what it would want but still has to be checked.

Tests should pin `glyphColour()` for a checked button: primary for a plain one, the given colour for a coloured one, and `disabledForeground` for a disabled one. They should also check that unchecking brings back `foreground`, and that `sizeHint()` is the same before and after checking. Comparing a rendered accent button in its two states would cover the case where the glyph colour alone cannot tell them apart.

@@ -1,7 +1,8 @@
 /*
- * Paints an icon-only button: a rounded wash for hover and press, the glyph over it, then the
- * focus ring. The theme's iconButton style is read anew at each paint, while appearanceChanged()
- * translates the tooltip key for both the tip and the accessible name.
+ * Paints an icon-only button: a rounded wash for hover and press, or a tinted and edged body while
+ * it is checked, the glyph over that, then the focus ring. The theme's iconButton style is read
+ * anew at each paint, while appearanceChanged() translates the tooltip key for both the tip and
+ * the accessible name.
  */
 #include "ui/kit/controls/p_icon.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int m = MicroMotion::margin;
+constexpr qreal checkedEdgeWidth = 1;
+
+// The alpha of the body's fill at rest, under the pointer and while pressed.
+struct WashLevels {
+    float rest;
+    float hovered;
+    float pressed;
+
+    // Pressed beats hovered.
+    float at(bool isHovered, bool isPressed) const
+    {
+        if (isPressed)
+            return pressed;
+        return isHovered ? hovered : rest;
+    }
+};
+
+// At rest the alpha of 0 leaves the wash of an unchecked button invisible. The checked levels stay
+// low, since the glyph is drawn over the tint in the same colour.
+constexpr WashLevels uncheckedWash{0.0f, 0.8f, 1.0f};
+constexpr WashLevels checkedWash{0.16f, 0.24f, 0.32f};
+
+void paintWash(QPainter &painter, const QRectF &body, qreal radius, QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(body, radius, radius);
+}
+
+// The edge of a checked button, kept inside the body: the margin around it belongs to the motion.
+void paintCheckedEdge(QPainter &painter, const QRectF &body, qreal radius, const QColor &colour)
+{
+    const qreal inset = checkedEdgeWidth / 2;
+    painter.save();
+    painter.setPen(QPen(colour, checkedEdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
 
 } // namespace
 
@@ -52,12 +93,12 @@
 QColor PIcon::glyphColour() const
 {
     const IconButtonStyle &s = context().theme().iconButton;
-    // Disabled wins over an explicit colour, which wins over the accent.
+    // Disabled wins over an explicit colour, which wins over the accent and the checked state.
     if (!isEnabled())
         return s.disabledForeground;
     if (_colour)
         return *_colour;
-    return _accent ? context().colors().primary : s.foreground;
+    return _accent || isChecked() ? context().colors().primary : s.foreground;
 }
 
 void PIcon::appearanceChanged()
@@ -86,18 +127,21 @@
 {
     const IconButtonStyle &s = context().theme().iconButton;
     const QRectF body = QRectF(rect()).adjusted(m, m, -m, -m);
+    const QColor colour = glyphColour();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     _motion->apply(painter, body);
-    if (isEnabled()) {
-        painter.setPen(Qt::NoPen);
-        QColor wash = context().theme().hoverColor;
-        // Pressed beats hovered; at rest the alpha of 0 leaves the wash invisible.
-        wash.setAlphaF(isDown() ? 1.0f : _motion->hovered() ? 0.8f : 0.0f);
-        painter.setBrush(wash);
-        painter.drawRoundedRect(body, s.radius, s.radius);
+    if (isChecked()) {
+        // A disabled button still shows that it is on, but does not answer the pointer.
+        const bool hovered = isEnabled() && _motion->hovered();
+        const bool pressed = isEnabled() && isDown();
+        paintWash(painter, body, s.radius, colour, checkedWash.at(hovered, pressed));
+        paintCheckedEdge(painter, body, s.radius, colour);
+    } else if (isEnabled()) {
+        const float alpha = uncheckedWash.at(_motion->hovered(), isDown());
+        paintWash(painter, body, s.radius, context().theme().hoverColor, alpha);
     }
-    PAdaptiveIcon::paint(painter, body, _icon, glyphSize(), glyphColour(), context(), this);
+    PAdaptiveIcon::paint(painter, body, _icon, glyphSize(), colour, context(), this);
     paintFocusRing(painter, this, body, s.radius, context());
 }
 
